The careful reader's symbol handling spells out by hand the run reset and the storing of a decoded byte, although the block helpers in the same file already do both. Have each of these written once in this file, with decoding results and failures unchanged.

Two pieces of block bookkeeping exist twice. `prepareBlock` sets `runValue` to -1 and `runWeight` to 1, and the symbol case sets the same pair when a run symbol arrives outside a run. The literal path then looks up its byte through `symbolMap`, increments `byteCounts` and stores the byte at `filled`, which is the work `appendRun` does for a whole run. If the accumulator's starting values or the way a byte enters the block ever change, one copy is easily missed, and the block would be wrong only for some inputs.

For the run I give the two assignments a small helper, `startRun`, and call it from both places. I keep the call in `prepareBlock`, even though the symbol case resets the pair itself, because the fast loop reads the same fields and probably relies on them being set at the start of a block. For the literal no new helper is needed. `moveToFront` puts the selected entry at the front of the list as well as returning it, and `appendRun` takes its byte from `moveList[0]`. A literal is therefore `moveToFront` followed by a run of length 1. The alternative is a third function taking a byte and a length, but that adds an interface without removing anything more. The one-pass loop costs a little, but the careful reader leaves the bulk of the symbols to the fast loop.

Suppose symbol 1 arrives outside a run. Today `runValue` goes from -1 to 1, because twice the weight of 1 is added, and `appendRun` later receives length 2. With `startRun` the numbers are the same. Suppose instead that symbol 5 arrives as a literal. Today `moveToFront` returns the entry from position 4, and the mapped byte is counted once and stored. Afterwards that same entry sits at `moveList[0]`, so `appendRun` with length 1 counts and stores the same byte and advances `filled` by one.

The order of the steps matters. A pending run must be appended before `moveToFront` changes the front entry, and the check of `filled` against `BlockSymbolLimit` must still come before the literal is stored. Both stay where they are, so a literal at `filled` 900000 still fails with `FailBlockTooLong`. A test should decode a block with a run followed directly by a literal, feeding the input one byte per call so that the careful reader handles the symbols.

@@ -48,6 +48,12 @@
 constexpr uint8_t EndMarkerRest[] = {0x72, 0x45, 0x38, 0x50, 0x90};
 static_assert(sizeof EndMarkerRest == PhaseEnd6 - PhaseEnd2 + 1, "one byte for each end marker phase");
 
+// Sets the run accumulator to its start: no run symbol added yet.
+void startRun(DecoderState* state) {
+    state->runValue = -1;
+    state->runWeight = 1;
+}
+
 void prepareBlock(DecoderState* state) {
     int32_t* counts = state->byteCounts;
     for (int32_t i = 0; i < 256; i++) counts[i] = 0;
@@ -57,8 +63,7 @@
     state->currentGroup = 0;
     state->filled = 0;
     state->endOfBlock = state->usedCount + 1;
-    state->runValue = -1;
-    state->runWeight = 1;
+    startRun(state);
 }
 
 // Undoes the selectors' move-to-front coding where they are stored.
@@ -89,7 +94,9 @@
     }
 }
 
-// Appends `length` copies of the byte at the front of the move-to-front list.
+// Appends `length` copies of the byte at the front of the move-to-front list
+// to the block, counts them in byteCounts and moves `filled` past them. A
+// literal is a run of one, once moveToFront has put its entry at the front.
 void appendRun(DecoderState* state, int32_t length) {
     uint8_t byte = state->symbolMap[state->moveList[0]];
     int32_t at = state->filled;
@@ -345,10 +352,7 @@
         int32_t symbol = state->permutation[group][index];
         bool inRun = (state->phase & ~1) == PhaseRunSymbol;
         if (symbol <= 1) {
-            if (!inRun) {
-                state->runValue = -1;
-                state->runWeight = 1;
-            }
+            if (!inRun) startRun(state);
             // Run symbol 0 adds the weight, 1 adds twice the weight.
             state->runValue += state->runWeight << symbol;
             state->runWeight <<= 1;
@@ -359,9 +363,8 @@
         if (inRun) appendRun(state, state->runValue + 1);
         if (symbol == state->endOfBlock) goto endOfBlock;
         if (state->filled >= BlockSymbolLimit) FAIL(FailBlockTooLong);
-        uint8_t byte = state->symbolMap[moveToFront(state, symbol - 1)];
-        state->byteCounts[byte]++;
-        state->block[state->filled++] = byte;
+        moveToFront(state, symbol - 1);
+        appendRun(state, 1);
         state->phase = PhaseSymbol;
         goto nextSymbol;
     }
